The stealth and theft tests mostly follow one thief, one watcher and one pair of players. A rule that mixed up players or armies could therefore pass unnoticed.

Please extend coverage to:
- armies with several thieves or other champions
- several watching players
- one observer facing several hidden armies
- turn-start hiding that concerns one player's stealthy armies alone
- stolen-resource records kept separately per pair of players, including a full list of ids

Posted thief messages should also be checked before delivery, so that an early effect shows. Existing checks must stay, and the program itself must not change.

The rules behind these tests are mostly about keeping players apart. `hidden_from` has one bit per player, a stolen-resource record belongs to an ordered pair of players, and the detect stance belongs to one army. The present detection test clears a single bit, the one of player 1. A version of `Redetect` that stopped after the first successful player would give the same mask there.

The first need is therefore a scene with two watching players. With a thief of player 0 at (4, 4) and watchers of players 1 and 2 each two cells away on the same row, a roll fixed at 100 percent must clear bits 1 and 2. The present scene ends at `kHiddenFromAll & ~2u`, which is 0xfffd. The new scene must end at 0xfff9. I also place a second army of player 0 nearby, because only other players' armies may roll. Its own bit must stay set.

The opposite direction needs a scene too. `DetectStealthyArmies` starts from an observer and may meet several hidden armies. An observer of player 1 stands between hidden thieves of players 0 and 2, with a hidden thief of its own close by. At 0 percent all three masks stay 0xffff. At 100 percent the two foreign thieves go to 0xfffd, while the observer's own thief keeps 0xffff. That pins both that the search continues after the first hit and that it skips the observer's own side.

I considered a watcher far outside the sight radius as another case. The declarations do not settle whether the radius is tested in `Redetect`, in `TryDetect` or only in `CanSeeArmy`, so that expectation would be a guess. A player without any army gives a safe negative instead: player 3 stays blind in the scene with two watchers, because nothing of its own can roll.

`IsVisibleToPlayer` deserves a direct check with a partial mask. Its contract is that an army is hidden only from the players whose bit is set and never from its owner. With bits 0 and 2 set on an army of player 0, the answers must be true for player 0, true for player 1 and false for player 2. A full mask cannot show that player 1 is judged by its own bit.

Turn-start hiding needs armies that must be left alone. I give player 0 a thief whose mask is 0xfffd and another thief that does not move stealthily, and I give player 1 a thief whose mask is 0xfffe. After `HideStealthedArmiesOf` for player 0 with the roll fixed at 0, the first mask must be 0xffff and the mask of player 1's thief must still be 0xfffe. The open thief must keep the mask it had before. I compare that one with a saved value, so the test does not rest on an assumed default.

All these scenes fix the detection roll. The present test writes the hook 23 procedure as a string each time, and three of those strings differ only in the percentage. A small fixture helper that takes the percentage makes the scenes easier to read. The hook that stores the distance in `d` does something different, so it stays written out where it is.

The thief arithmetic also needs more than one thief. `GetThiefLevel` has a sum, a highest and a lowest mode, and with one thief of level 1 all three give 1. With two such thieves the sum is 2 while the highest and lowest remain 1, so the modes can be told apart. An army without a thief gives a sum of 0, a highest of 1 and a lowest of 12. I put a wizard and a warrior in that army, so that `CountThieves` must look at the kind of champion and not merely at whether there is one. The same distinction belongs in the `canstealth?` table, together with a lone thief and an army of three thieves.

`GetSlowestTypeMaxMps` is the measure the detect sender uses for its movement limit, so it gets a direct check. The fixture gives every type 4 points. Lowering the thief type to 3 makes a mixed army answer 3, while an army of plain units answers 4 even when one unit has only 1 point left. An army without units answers 99999. I leave out the sender's exact halfway point, because the declarations do not say precisely how equality is treated.

For the stance, the interesting part is the time between posting and delivery. Two orders to one thief and one order to another make three messages, and both thieves must still answer 0 before `Deliver` runs. Afterwards the first has toggled twice and answers 0, and the second answers -1. This works because the message carries only the army id, so the toggle has to happen on arrival. It also shows that an order reaches only the army it names.

Stolen resources need a second robber. I record 25 of kind 0 for the pair 0 and 1, and 40 of kind 1 for the pair 0 and 2. Enumerating the first pair must give only `int:25 int:0`, and the second only `int:40 int:1`. Player 0 then has records, while players 1 and 2 have none, which confirms the direction as well. A theft that is only sent must leave the pair empty until it is delivered.

The full list of ids is already checked through its words, but the answer of the direct call is not. `AddStolenResource` promises 1 when it stores, so a further id into the full record must give something other than 1. I make that call before the enumeration, so it depends on nothing the enumeration might do. An amount of kind 0 does not need an id entry, so 8 must still be stored, in word 0, and the last id must remain 46.

The thief message test currently looks only at the state after delivery. If the sender ran hook 35 at once, and so did the delivery, that test would still pass. Before delivery I therefore check that exactly one message is posted, that `got` is still the empty array, and that the prisoner's mark is not yet 1. For the mark I assert inequality rather than a default value, since the point is only that sending has not set it.

All of this goes through functions that `army_stealth.h` declares and through operators these tests already use. Each expected value follows from those contracts or from the existing checks, and the fixed percentages keep chance out of the results. No present check is weakened: the replaced hook strings install the same procedures as before.

@@ -35,6 +35,11 @@
         a->flags |= kArmyMovingStealthily;
         a->hidden_from = kHiddenFromAll;
     }
+    // Makes hook 23 answer the same percentage to each detection roll, whatever level, ratio and
+    // distance it is given: 0 never sees and 100 always does.
+    void FixDetection(int32_t percent) {
+        Typed("23 { pop pop pop " + std::to_string(percent) + " } setuserproc");
+    }
 };
 
 // One thief can hide two companions, and a prisoner in tow counts as one. A thief with two plain
@@ -51,6 +56,11 @@
         {{T, P, P}, {P}, "int:0"},
         {{T, P}, {P}, "int:-1"},
         {{P, P}, {}, "int:0"},
+        // A thief needs no company, and its companions may be thieves themselves.
+        {{T}, {}, "int:-1"},
+        {{T, T, T}, {}, "int:-1"},
+        // Champions of the other classes do not stand in for a thief.
+        {{kWizardType, kWarriorType}, {}, "int:0"},
     };
     int32_t x = 1;
     for (const Case& c : cases) {
@@ -80,6 +90,40 @@
     EXPECT_EQ(Typed(Id(thief) + " candetectthief? 99 armythieflevel"), "int:0 | armythieflevel : no army");
 }
 
+// Each new thief has level 1, so only the sum grows with their number. Without a thief the sum is
+// 0, and the highest and the lowest level stop at their limits, 1 and 12.
+TEST_F(ThiefStealthTest, SeveralThievesInOneArmy) {
+    struct Case {
+        const char* name;
+        Army* army;
+        int32_t thieves, sum, highest, lowest;
+    } cases[] = {
+        {"other champions", ArmyOf(1, 1, {P, kWizardType, kWarriorType}), 0, 0, 1, 12},
+        {"one thief", ArmyOf(3, 1, {P, T}), 1, 1, 1, 1},
+        {"two thieves", ArmyOf(5, 1, {T, P, T}), 2, 2, 1, 1},
+    };
+    Interpreter* in = app_.interpreter.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountThieves(*c.army), c.thieves);
+        EXPECT_EQ(GetThiefLevel(in, *c.army, 0), c.sum);
+        EXPECT_EQ(GetThiefLevel(in, *c.army, 1), c.highest);
+        EXPECT_EQ(GetThiefLevel(in, *c.army, 2), c.lowest);
+        // There is no mode 3.
+        EXPECT_EQ(GetThiefLevel(in, *c.army, 3), 1);
+    }
+}
+
+TEST_F(ThiefStealthTest, TheSlowestTypeIsTheMeasure) {
+    armies_->unit_types.Get(T)->max_mps = 3;
+    Army* plain = ArmyOf(1, 1, {P, P});
+    // The type's points count, not what the unit has left of them.
+    plain->units[0].movement_points = 1;
+    EXPECT_EQ(GetSlowestTypeMaxMps(*plain), 4);
+    EXPECT_EQ(GetSlowestTypeMaxMps(*ArmyOf(3, 1, {P, T, P})), 3);
+    EXPECT_EQ(GetSlowestTypeMaxMps(*ArmyOf(5, 1, {})), 99999);
+}
+
 TEST_F(ThiefStealthTest, AHiddenArmyIsSeenOnlyAfterADetectionRoll) {
     Army* thief = ArmyOf(4, 4, {T});
     Hide(thief);
@@ -89,7 +133,7 @@
     EXPECT_EQ(Typed(Id(thief) + " 1 isseen? " + Id(thief) + " 0 isseen? " + Id(thief) + " 2 isseen?"),
               "int:0 int:-1 int:0");
     // A percent of 0 never sees, 100 always does; the hook gets level, ratio and distance.
-    Typed("23 { pop pop pop 0 } setuserproc");
+    FixDetection(0);
     Redetect(game(), *thief, false);
     EXPECT_EQ(thief->hidden_from, kHiddenFromAll);
     Typed("23 { /d exch def pop pop 100 } setuserproc");
@@ -102,15 +146,80 @@
     EXPECT_EQ(Typed("d " + Id(thief) + " 1 isseen?"), "real:2 int:-1");
     // The owner's next turn start hides it from everyone again, and a watcher that rolls 0
     // leaves it hidden.
-    Typed("23 { pop pop pop 0 } setuserproc");
+    FixDetection(0);
     // The hook has to give 0 by now: hiding is followed by fresh rolls, and with 100 still in
     // place the watcher would clear its bit again at once.
     HideStealthedArmiesOf(game(), 0);
     EXPECT_EQ(thief->hidden_from, kHiddenFromAll);
     // A watcher's own step rolls against the hidden armies of the others.
-    Typed("23 { pop pop pop 100 } setuserproc");
+    FixDetection(100);
     DetectStealthyArmies(game(), *watcher);
     EXPECT_EQ(thief->hidden_from, kHiddenFromAll & ~2u);
+}
+
+TEST_F(ThiefStealthTest, TheMaskHidesFromItsPlayersOnly) {
+    Army* thief = ArmyOf(4, 4, {T});
+    EXPECT_FALSE(IsMovingStealthily(*thief));
+    Hide(thief);
+    EXPECT_TRUE(IsMovingStealthily(*thief));
+    // Bits 0 and 2: the owner's own bit means nothing, and player 1 has none.
+    thief->hidden_from = 1u | 4u;
+    EXPECT_TRUE(IsVisibleToPlayer(*thief, 0));
+    EXPECT_TRUE(IsVisibleToPlayer(*thief, 1));
+    EXPECT_FALSE(IsVisibleToPlayer(*thief, 2));
+}
+
+TEST_F(ThiefStealthTest, EveryWatchingPlayerRollsForItself) {
+    Army* thief = ArmyOf(4, 4, {T});
+    Hide(thief);
+    // Another army of the thief's owner is no watcher.
+    ArmyOf(4, 2, {P});
+    ArmyOf(6, 4, {P}, 1);
+    ArmyOf(2, 4, {P}, 2);
+    FixDetection(100);
+    Redetect(game(), *thief, false);
+    // Players 1 and 2 lose their bits, 2 and 4. Player 3 has no army to see with.
+    EXPECT_EQ(thief->hidden_from, kHiddenFromAll & ~(2u | 4u));
+    EXPECT_TRUE(IsVisibleToPlayer(*thief, 1));
+    EXPECT_TRUE(IsVisibleToPlayer(*thief, 2));
+    EXPECT_FALSE(IsVisibleToPlayer(*thief, 3));
+}
+
+TEST_F(ThiefStealthTest, AnObserverRollsAgainstEveryHiddenArmyOfTheOthers) {
+    Army* observer = ArmyOf(6, 4, {P}, 1);
+    Army* first = ArmyOf(4, 4, {T}, 0);
+    Army* second = ArmyOf(8, 4, {T}, 2);
+    Army* own = ArmyOf(6, 6, {T}, 1);
+    for (Army* a : {first, second, own}) Hide(a);
+    FixDetection(0);
+    DetectStealthyArmies(game(), *observer);
+    for (Army* a : {first, second, own}) EXPECT_EQ(a->hidden_from, kHiddenFromAll) << a->id;
+    FixDetection(100);
+    DetectStealthyArmies(game(), *observer);
+    // The search does not end with the first army seen, and each one loses the bit of the
+    // observer's owner alone. The observer's own side is left out.
+    EXPECT_EQ(first->hidden_from, kHiddenFromAll & ~2u);
+    EXPECT_EQ(second->hidden_from, kHiddenFromAll & ~2u);
+    EXPECT_EQ(own->hidden_from, kHiddenFromAll);
+}
+
+TEST_F(ThiefStealthTest, ATurnStartHidesTheStealthyArmiesOfItsPlayer) {
+    Army* mine = ArmyOf(4, 4, {T});
+    Army* open = ArmyOf(4, 6, {T});
+    Army* other = ArmyOf(6, 4, {T}, 1);
+    Hide(mine);
+    Hide(other);
+    // Both have been seen, each by the other's owner.
+    mine->hidden_from = kHiddenFromAll & ~2u;
+    other->hidden_from = kHiddenFromAll & ~1u;
+    const auto open_mask = open->hidden_from;
+    FixDetection(0);
+    HideStealthedArmiesOf(game(), 0);
+    EXPECT_EQ(mine->hidden_from, kHiddenFromAll);
+    EXPECT_EQ(other->hidden_from, kHiddenFromAll & ~1u);
+    // A thief that moves openly does not begin to hide.
+    EXPECT_FALSE(IsMovingStealthily(*open));
+    EXPECT_EQ(open->hidden_from, open_mask);
 }
 
 TEST_F(ThiefStealthTest, StealthMakesStepsDearer) {
@@ -143,6 +252,20 @@
     thief->units[0].movement_points = 1;
     Typed(Id(thief) + " detectthief");
     EXPECT_TRUE(network_.posted.empty());
+}
+
+// The message names only the army, so the stance is turned over on arrival: two orders posted
+// together cancel out, and an order to one thief does not touch the other.
+TEST_F(ThiefStealthTest, DetectThiefOrdersCountOnArrival) {
+    Army* twice = ArmyOf(1, 1, {T});
+    Army* once = ArmyOf(3, 1, {T});
+    const std::string stances = Id(twice) + " isdetectthief? " + Id(once) + " isdetectthief?";
+    SendDetectThief(game(), twice->id);
+    SendDetectThief(game(), once->id);
+    SendDetectThief(game(), twice->id);
+    EXPECT_EQ(Typed(stances), "int:0 int:0");
+    EXPECT_EQ(Deliver(), 3);
+    EXPECT_EQ(Typed(stances), "int:0 int:-1");
 }
 
 TEST_F(ThiefStealthTest, StolenResourceRecords) {
@@ -164,9 +287,38 @@
     // The ids 0 to 46 fill words 3 to 49 in the order they came, so 999 finds no room. Id 0 keeps
     // its word, which means that 0 cannot be the mark of a free entry.
     EXPECT_EQ(words[49], 46);
+    // The direct call answers 1 only for what it stored.
+    EXPECT_NE(AddStolenResource(game(), 2, 3, 999, 3), 1);
     // The procedure leaves by exit in each run, yet n reaches 47: here exit ends the current run
     // and not the enumeration.
     EXPECT_EQ(Typed("/n 0 def 2 3 { pop pop /n n 1 add def exit } enumstolenresource n"), "int:47");
+    // An amount takes no id entry, so it still finds its place beside the full list.
+    EXPECT_EQ(AddStolenResource(game(), 2, 3, 8, 0), 1);
+    EXPECT_EQ(words[0], 8);
+    EXPECT_EQ(words[49], 46);
+}
+
+TEST_F(ThiefStealthTest, StolenResourcesStayWithTheirPair) {
+    EXPECT_FALSE(HasStolenResources(game(), 0));
+    EXPECT_EQ(AddStolenResource(game(), 0, 1, 25, 0), 1);
+    EXPECT_EQ(AddStolenResource(game(), 0, 2, 40, 1), 1);
+    EXPECT_TRUE(HasStolenResources(game(), 0));
+    EXPECT_FALSE(HasStolenResources(game(), 1));
+    EXPECT_FALSE(HasStolenResources(game(), 2));
+    EXPECT_TRUE(HasStolenFrom(game(), 0, 1));
+    EXPECT_TRUE(HasStolenFrom(game(), 0, 2));
+    EXPECT_FALSE(HasStolenFrom(game(), 0, 3));
+    EXPECT_FALSE(HasStolenFrom(game(), 1, 0));
+    EXPECT_EQ(Typed("0 1 { } enumstolenresource"), "int:25 int:0");
+    EXPECT_EQ(Typed("0 2 { } enumstolenresource"), "int:40 int:1");
+}
+
+TEST_F(ThiefStealthTest, ASentTheftIsRecordedOnDelivery) {
+    SendThiefStoleResource(game(), 1, 0, 77, 3);
+    EXPECT_FALSE(HasStolenFrom(game(), 1, 0));
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_TRUE(HasStolenFrom(game(), 1, 0));
+    EXPECT_EQ(Typed("1 0 { } enumstolenresource"), "int:77 int:3");
 }
 
 TEST_F(ThiefStealthTest, TheRobbedPlayerIsToldAtItsTurnStart) {
@@ -186,6 +338,10 @@
     Army* prisoner = ArmyOf(2, 1, {P}, 1);
     Typed("/got [] def 35 { 5 array astore /got exch def } setuserproc");
     Typed(Id(thief) + " " + Id(prisoner) + " 9 3 -2 send_thief_message");
+    // Sending alone neither runs the hook nor marks the prisoner.
+    EXPECT_EQ(network_.posted.size(), 1u);
+    EXPECT_EQ(Typed("got aload pop"), "");
+    EXPECT_NE(prisoner->prisoner_turn_mark, 1);
     // Hook 35 runs on delivery and gets the five operands in the order they were sent.
     EXPECT_EQ(Deliver(), 1);
     EXPECT_EQ(Typed("got aload pop"), "int:" + Id(thief) + " int:" + Id(prisoner) + " int:9 int:3 int:-2");
